The editor window test opens the page with a single headphone choice, 506, which is a model from the table. Nothing in it checks the window when no model is picked, or when the value points to an empty slot just above the table, although both are values the parameter can hold. Please cover both cases. The page should still open at 760 by 520 with its background, title, logo and list heading, and it should look clearly different from the page with a model picked. The existing test should keep its name and its checks, and the tests should still skip without an X display.

The test `ShowsThePageAt760By520WithItsTitle` does everything in one body: it opens a display, builds the editor, captures a frame as a PNG and counts pixels. The headphone choice is fixed by `params->headphones.set_value(506)`, and its comment says that a model is used so that the curves and the legend are drawn too. That is a good choice for a full page, but it is the only page the test ever sees.

Two other kinds of value matter. The headers say that a Headphones value below 1 means "none", and that values above `kHeadphoneRows`, which is 645, are empty slots. A fresh instance probably starts with none picked, so that may well be the first page a user sees. An empty slot is a number with no table row behind it, which makes it the value most likely to upset drawing code that looks up a row.

The simplest idea would be to replace 506 with 0, but that would give up the page with curves. Copying the whole body twice would work, yet it would leave three versions of the display and capture code to keep in step. I prefer to turn the body into a helper, `capture_page`, which takes the headphone value and hands the pixels back. The title, logo and heading checks stay inside it, so each capture goes through them.

A value-parameterised test is the other natural option. It would change the name of the existing test by adding an instance suffix, and a filter somewhere may rely on that name. It also fits badly with what I want to check next, which is a comparison between two captures. Plain `TEST` cases that call the helper keep the old name and make the comparison easy to read.

The comparison is needed because the shared checks alone cannot tell whether the choice reaches the page. If the page ignored the parameter, the title and the logo would still be there. The page logic has a text for the current choice that gives the model's name or "▶ none picked", so a page with a model and a page without one must differ at least in that text. With a model, the curves and the legend should add to the difference.

I count the pixels where some colour channel differs by more than 0x40, and I ask for more than 60 of them. A channel that goes from 0x10 to 0xB1 differs by 0xA1, so that pixel counts. A change from 0x10 to 0x30 is only 0x20 and does not count, which keeps faint antialiasing differences out. The limit of 60 is the one the logo check already uses, and a line of text should exceed it comfortably. I do not check where the differences lie, because that would tie the test to layout details it does not need.

With the present lines, the value 0 cannot be tried at all, since the body always stores 506. With the new ones, `capture_page(0, none)` stores 0, goes through the shared checks and returns 760 × 520 × 4 = 1,580,800 bytes, which are then compared with the capture for 506. For the empty slot the value is `kHeadphoneRows + 1`, so 646. I write it through the constant so that the case stays just above the table if the table grows.

Moving the body into a function affects two gtest macros. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would let the test carry on with an empty picture. The display check therefore goes into each test, before any capture. A failed `ASSERT` in the helper also returns only from the helper, so the comparing tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The sizes are compared before the pixels, so `differing_pixels` never reads past the shorter buffer. Two empty buffers would give a count of 0 and fail the check.

The PNG name contains only the process id, and one process can now make several captures. The helper removes its picture after the checks, but an `ASSERT` that stops it earlier can leave the file behind. The next capture would then find that file at once and could examine the wrong page. Removing any old file before the capture variables are set prevents this, and `std::filesystem::remove` simply returns false when there is nothing to remove.

When a shared check fails, the reader needs to know which page it was looking at. A `SCOPED_TRACE` with the headphone value adds that to each failure message from the helper. The messages of the existing checks can then stay as they are.

The cost is more windows: the two new tests make two captures each. I accept this so that each test can run on its own, without depending on pixels left by another one. I do not compare the empty slot with the page where none is picked, because I have not established how much those two should differ. What the tests should pin down is that both pages are complete and that neither looks like the page with a model.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ui/x11_probe.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-TEST(VeldWindow, ShowsThePageAt760By520WithItsTitle) {
-  if (!ctui::x11_available()) GTEST_SKIP() << "no X display";
+// Opens the editor with `headphones` as the choice, captures a frame, checks what the page shows
+// whatever the choice is, and hands the RGBA pixels back (none when an ASSERT stopped it).
+void capture_page(std::int32_t headphones, std::vector<unsigned char>& pixels) {
+  SCOPED_TRACE("headphones = " + std::to_string(headphones));
+  pixels.clear();
   Display* display = ctui::open_display_retrying(nullptr);
   ASSERT_NE(display, nullptr);
   const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 900, 700, 0, 0, 0);
@@ -30,11 +34,13 @@
 
   const std::filesystem::path png =
       std::filesystem::temp_directory_path() / ("ct_veld_editor_" + std::to_string(getpid()) + ".png");
+  // An earlier capture in this process may have stopped before it removed its picture.
+  std::filesystem::remove(png);
   setenv("CTUI_CAPTURE", png.c_str(), 1);
   setenv("CTUI_CAPTURE_FRAME", "3", 1);
 
   auto params = veld::new_correction_params();
-  params->headphones.set_value(506);  // a model, so the curves and the legend are drawn too
+  params->headphones.set_value(headphones);
   auto cells = std::make_shared<veld::CorrectionPublished>();
   ctclap::ParamTable table(veld::correction_param_map(*params));
   ctclap::ParamEventQueue queue;
@@ -87,6 +93,7 @@
   EXPECT_GT(title, 150) << "the title \"CT VELD\" is drawn in the text colour";
   EXPECT_GT(logo, 60) << "the cyan logo is drawn";
   EXPECT_GT(heading_tail, 40) << "the heading names measured rows and models";
+  pixels.assign(px, px + pw * ph * 4);
   stbi_image_free(px);
   std::filesystem::remove(png);
 
@@ -96,4 +103,43 @@
   XCloseDisplay(display);
 }
 
+// How many pixels of two captures of the same size differ clearly in some colour channel.
+int differing_pixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int count = 0;
+  for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+    bool differs = false;
+    for (std::size_t c = 0; c < 3; ++c) differs = differs || std::abs(a[i + c] - b[i + c]) > 0x40;
+    count += differs ? 1 : 0;
+  }
+  return count;
+}
+
+// A model, so the curves and the legend are drawn too.
+constexpr std::int32_t kModel = 506;
+
+TEST(VeldWindow, ShowsThePageAt760By520WithItsTitle) {
+  if (!ctui::x11_available()) GTEST_SKIP() << "no X display";
+  std::vector<unsigned char> pixels;
+  capture_page(kModel, pixels);
+}
+
+TEST(VeldWindow, ShowsThePageWithNoModelPicked) {
+  if (!ctui::x11_available()) GTEST_SKIP() << "no X display";
+  std::vector<unsigned char> model, none;
+  ASSERT_NO_FATAL_FAILURE(capture_page(kModel, model));
+  ASSERT_NO_FATAL_FAILURE(capture_page(0, none));
+  ASSERT_EQ(model.size(), none.size());
+  EXPECT_GT(differing_pixels(model, none), 60) << "picking a model changes the page";
+}
+
+// The first value above the table: a slot without a row behind it.
+TEST(VeldWindow, ShowsThePageForAnEmptySlot) {
+  if (!ctui::x11_available()) GTEST_SKIP() << "no X display";
+  std::vector<unsigned char> model, slot;
+  ASSERT_NO_FATAL_FAILURE(capture_page(kModel, model));
+  ASSERT_NO_FATAL_FAILURE(capture_page(veld::kHeadphoneRows + 1, slot));
+  ASSERT_EQ(model.size(), slot.size());
+  EXPECT_GT(differing_pixels(model, slot), 60) << "an empty slot is not shown as the model";
+}
+
 }  // namespace
